The demo data tests accept data they are meant to reject. A pair repeated in the same case counts as repeated in another case, and a row that matches no preset goes unnoticed as long as the other rows cover them all. The check that a second demo run cleans up never confirms that the extra row and the fault were there beforehand. Nothing checks that a client of the library reads back the rows demoRows() gives. Please tighten these checks and cover the client's view, so that the sample server can be relied on.

The first test walks demoRows() and sets pairInOtherCase when set::insert refuses a lower-cased pair. That refusal only says that the pair has occurred before in some spelling. It does not say that the spelling differs, although the variable name and the test name both claim it does. The comment in demo_data.h is more precise still: one delegator is stored twice in different case for one delegate.

Suppose the row with delegator frontdesk were changed to FrontDesk, with the same delegate as the first row. Today the second insert of the lower-cased pair returns false, pairInOtherCase becomes true and EXPECT_TRUE passes, even though the case-insensitive example has vanished from the data. I want two sets instead: the existing one that folds case and another that keeps the spelling. With eight rows, correct data gives 7 entries in the folded set and 8 in the exact one. The altered data gives 7 in both, so the exact count fails.

Comparing sizes also replaces the boolean with something stricter, because rows.size() - 1 means that exactly one row repeats an earlier pair. I could keep the flag and compare spellings when the insert fails, but that needs a lookup of the earlier row's spelling and still would not notice a second repeated pair. The two sizes state the whole rule without extra bookkeeping.

The preset loop has a similar hole. It inserts the name of each matching preset into presetsUsed, and the final check compares the size of that set with kPresetCount. A row that matches nothing simply contributes nothing. There are five presets and eight rows, so a row can go wrong while the other seven still cover every preset. For example, if one of two rows using the editor preset had 0x0FFFFFF8 as its fourth mask instead of 0x0FFFFFF9, presetsUsed would still hold 5 names and the test would pass. The presets header says that sample servers use only these presets, so each row should be required to match one. A per-row flag does this, and printing the pair in the failure message tells the reader which row is at fault.

In the command test, the problem is a missing precondition. It adds a row, sets a fault, runs demo again and expects both to be gone. If the add command or the fault command reported success without storing anything, the final checks would pass without proving any cleanup. I therefore take the dump after the first demo, require it to differ once the extra row is added, and require the faults command to print something once the fault is set. I take the second dump before setting the fault, so that the fault cannot influence that comparison. At the end, the dump must equal the first one, which also ties the result of the first demo to that of the second.

None of this shows that demoRows() is what a client receives. The first test reads the function, while the command test reads the output of telvemu. The fixture already has connect and delegations, which go through the library, so a third test can compare each record with its row: entry ID, type, four masks and both user fields. I prefer this to formatting the rows as dump text, because that would copy the dump format into the test and still leave the client's path unchecked.

Two details need care here. TelvDelegateRecord is packed and 1018 bytes long, so its 32-bit fields can be misaligned inside a vector, and the gtest macros take their arguments by reference. I copy those numbers into locals before comparing them; the character fields go through fieldText, which is made for them. The second detail is order. The rows are probably delivered in ascending entry ID, but this test is about content, so I sort by entryId before matching records to rows instead of making the list's order part of the check.

The same test should ask for a single delegate as well, since the repeated pair matters most to a client looking up its own delegations. Using rows[0].delegate as the user, the answer has to be entry IDs 1 and 4, the two spellings of the delegator. Both rows spell the delegate identically, so this expectation does not depend on how the lookup treats case.

The existing expectations on sorting, preset coverage, the literal dump and the empty fault list all stay. The opening comment needs to mention the stricter preset rule and the client's view. The new code uses uint32_t directly, so the file should include stdint.h itself. The behaviour of the program does not change, because only the tests do.

@@ -1,11 +1,12 @@
 /*
  * Checks the demo data and the "telvemu demo" command: the rows must be unsorted, cover every
- * preset and repeat one pair in another case, and running demo again must restore exactly those
- * rows with no faults left.
+ * preset and nothing else, and repeat one pair in another case. A client of the library must read
+ * back the same rows, and running demo again must restore exactly those rows with no faults left.
  */
 #include "demo_data.h"
 
 #include <ctype.h>
+#include <stdint.h>
 
 #include <algorithm>
 #include <set>
@@ -33,26 +34,31 @@
   std::vector<std::string> delegates;
   std::set<std::string> pairs;
   std::set<std::string> presetsUsed;
-  bool pairInOtherCase = false;
+  std::set<std::string> exactPairs;
   for (const DelegationRow& row : rows) {
     delegators.push_back(lower(row.delegator));
     delegates.push_back(lower(row.delegate));
-    // set::insert reports false for a pair already seen in any case, e.g. FrontDesk>JMiller then
-    // frontdesk>JMiller.
-    pairInOtherCase =
-        pairInOtherCase || !pairs.insert(lower(row.delegator) + ">" + lower(row.delegate)).second;
+    // Delegators FrontDesk and frontdesk with one delegate are a single entry in pairs, which
+    // ignores case, but two in exactPairs.
+    pairs.insert(lower(row.delegator) + ">" + lower(row.delegate));
+    exactPairs.insert(row.delegator + ">" + row.delegate);
+    bool usesPreset = false;
     // A row counts toward a preset when its type and all four masks equal that preset's.
     for (const Preset& preset : kPresets) {
       if (row.type == preset.type && row.masks[0] == preset.masks[0] &&
           row.masks[1] == preset.masks[1] && row.masks[2] == preset.masks[2] &&
           row.masks[3] == preset.masks[3]) {
         presetsUsed.insert(preset.name);
+        usesPreset = true;
       }
     }
+    EXPECT_TRUE(usesPreset) << row.delegator << ">" << row.delegate;
   }
   EXPECT_FALSE(std::is_sorted(delegators.begin(), delegators.end()));
   EXPECT_FALSE(std::is_sorted(delegates.begin(), delegates.end()));
-  EXPECT_TRUE(pairInOtherCase);
+  // Exactly one row repeats an earlier pair, and it does so in another case.
+  EXPECT_EQ(pairs.size(), rows.size() - 1);
+  EXPECT_EQ(exactPairs.size(), rows.size());
   EXPECT_EQ(presetsUsed.size(), static_cast<size_t>(kPresetCount));
 }
 
@@ -62,8 +68,13 @@
 // kEntries order again.
 TEST_F(DemoCommandTest, DemoIsMadeAfreshEachTime) {
   mustTelvemu({"demo"});
+  const std::string first = dump("demo");
   mustTelvemu({"add", "demo", "extra", "user"});
+  EXPECT_NE(dump("demo"), first);
   mustTelvemu({"fault", "demo", "release", "1"});
+  std::string faultsBefore;
+  EXPECT_EQ(telvemu({"faults", "demo"}, &faultsBefore), 0);
+  EXPECT_NE(faultsBefore, "");
   mustTelvemu({"demo"});
   EXPECT_EQ(dump("demo"),
             "1 0002 0FFFFFFF 0FFFFFFF 00000000 0FFFFFF9 FrontDesk JMiller\n"
@@ -77,6 +88,40 @@
   std::string faults;
   EXPECT_EQ(telvemu({"faults", "demo"}, &faults), 0);
   EXPECT_EQ(faults, "");
+  EXPECT_EQ(dump("demo"), first);
+}
+
+// Entry IDs follow the order of demoRows. The order of the list itself is not checked here, so
+// the records and IDs are sorted first.
+TEST_F(DemoCommandTest, ClientReadsBackTheDemoRows) {
+  mustTelvemu({"demo"});
+  const std::vector<DelegationRow> rows = demoRows();
+  const uint32_t server = connect("demo");
+  std::vector<TelvDelegateRecord> records = delegations(server, nullptr);
+  ASSERT_EQ(records.size(), rows.size());
+  std::sort(records.begin(), records.end(),
+            [](const TelvDelegateRecord& a, const TelvDelegateRecord& b) {
+              return a.entryId < b.entryId;
+            });
+  for (size_t i = 0; i < rows.size(); i++) {
+    SCOPED_TRACE(rows[i].delegator + ">" + rows[i].delegate);
+    // The record is packed: copy its numbers, as the macros take references.
+    const uint32_t id = records[i].entryId;
+    const uint32_t type = records[i].typeCode;
+    EXPECT_EQ(id, i + 1);
+    EXPECT_EQ(type, rows[i].type);
+    for (int m = 0; m < 4; m++) {
+      const uint32_t mask = records[i].masks[m];
+      EXPECT_EQ(mask, rows[i].masks[m]);
+    }
+    EXPECT_EQ(fieldText(records[i].delegator), rows[i].delegator);
+    EXPECT_EQ(fieldText(records[i].delegate), rows[i].delegate);
+  }
+  // The first row's delegate gets both spellings of the repeated pair.
+  std::vector<uint32_t> ids = entryIds(delegations(server, rows[0].delegate.c_str()));
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<uint32_t>{1, 4}));
+  TelvCloseServerHandle(server);
 }
 
 }  // namespace
